The fuzz target for the compressor says that comments are left out of the compressed text, but it does not notice when one is still there. A closed comment in the output is ignored in the comparison, so a compressor that copies comments through would pass. Surplus blanks and TABs also go unseen, because outside the tokens the target looks for line ends alone. The run should stop when the output holds a comment other than a block comment left open, or has blanks where `lisp/compress.h` allows none. These are the compressor's main promises, so fuzzing must be able to catch a break.

The weakness is in `Meaning`. It skips line comments and closed block comments in whatever token list it receives, and the target calls it on both sides of the comparison, once for `out` with `outTokens` and once for `text` with `expected`. Skipping comments is right for the input, because the compressor is supposed to drop them. It is wrong for the output, because there it hides exactly the fault the target is meant to find.

Suppose a broken compressor returns `a;|x|;b` unchanged. The length check passes, since 7 is not more than 7. `Meaning` gives `A:a` and `A:b` for both texts, so the comparison passes. The line end loop finds nothing, and `compress(out) == out` holds because that compressor returns its input. Every check on the output is satisfied while the comment is still there. The loop even jumps over any token of kind `B`, closed or not, so line ends inside a surviving block comment would not be noticed either.

Blanks have a similar gap. For `(a \t b)`, where `\t` is a real TAB, a compressor that returns the text unchanged leaves three separator bytes between the atoms. The loop only rejects CR and LF, so this passes too. The compressor's header promises one blank at most between two tokens that stood apart, nothing next to a bracket or behind a quote, and that tokens which touched still touch. The correct result here is `(a b)`, and the target should tell the two apart.

For the comments, I move the filtering out of `Meaning` into a separate function, `Kept`, and apply it to the input's tokens only. `Meaning` then describes every token it is given. With `a;|x|;b` as output, its list has three entries, `A:a`, `B:;|x|;` and `A:b`, against two for the input, so the run stops. I could instead leave `Meaning` alone and add a loop that rejects comments in `outTokens`, but then the comparison would still silently discard something, and the rule would live in two places. A block comment left open stays in `Kept`, because the compressor copies it.

For the blanks, I replace the line end loop with one that measures the gap before each output token. A gap must be empty, or be exactly one blank in front of a token that is not the first, at a place where `MayPart` allows it. After the last token nothing may remain. This is stricter than the old loop and covers it: a CR or LF in a gap is not a blank, and neither can be part of an atom, so line ends remain possible only inside strings and the open rest. An output with no tokens must now be empty, which also follows from blanks standing only between tokens.

`MayPart` looks at the input's tokens, since only the input tells whether two tokens touched. Indexing `kept` with the output's index is safe because the comparison before the loop has already established that both lists have the same length. In `a;|x|;b` the atoms do not touch once the comment is dropped, so the blank in `a b` is accepted. In `a"s"` the atom and the string do touch, so a blank put between them is refused.

I do not demand a blank wherever one is allowed. If two atoms lose their blank they merge, and the token comparison already catches that. For tokens separated by nothing but a comment, such as two strings, the header's wording leaves some room, and I do not want the fuzzer to stop on a reading I cannot settle. The new checks therefore reject surplus bytes and leave missing but harmless blanks alone.

The cases worth having in a seed corpus are a closed block comment between atoms, a trailing line comment, mixed blanks and TABs, blanks around brackets and behind a quote, and a block comment left open. The comment at the top needs to describe the stricter expectations as well. The compressor itself needs no change if it keeps its documented behaviour, which still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
 // The compressor and the reader take whole programs. The reader's tokens must
 // be the second reader's (tests/fuzz/lisp_reference.h); the compressed text
-// must read as the same tokens, comments left out (a block comment left open
-// is kept), stay on one line outside strings and that open rest, be no
-// longer than the text, and compress to itself. What the program defines
+// must read as the same tokens and hold no comment (but a block comment left
+// open is kept), have nothing outside its tokens but single blanks where
+// lisp/compress.h allows them, so that it stays on one line outside strings
+// and that open rest, be no longer than the text, and compress to itself.
+// What the program defines
 // and sets is checked against a reading over the second reader's tokens.
 #include <cstddef>
 #include <cstdint>
@@ -35,16 +37,33 @@
     return '?';
 }
 
-// What a program reads as: the tokens' kinds and bytes without the comments,
-// except a block comment left open.
+// The tokens the compressor keeps: all but the comments, except a block
+// comment left open.
+std::vector<reference::Tok> Kept(const std::vector<reference::Tok>& tokens) {
+    std::vector<reference::Tok> kept;
+    for (const reference::Tok& t : tokens) {
+        if (t.kind == 'C' || (t.kind == 'B' && !t.unclosed)) continue;
+        kept.push_back(t);
+    }
+    return kept;
+}
+
+// What tokens read as: their kinds and bytes. Comments count too, so one left
+// in the compressed text shows.
 std::vector<std::string> Meaning(std::string_view text, const std::vector<reference::Tok>& tokens) {
     std::vector<std::string> out;
     for (const reference::Tok& t : tokens) {
-        if (t.kind == 'C' || (t.kind == 'B' && !t.unclosed)) continue;
         out.push_back(std::string(1, t.kind) + (t.unclosed ? "!" : ":") +
                       std::string(text.substr(t.start, t.end - t.start)));
     }
     return out;
+}
+
+// Whether the compressor may put a blank between two kept neighbours of the
+// text: not if they touch there, nor next to a bracket or behind a quote.
+bool MayPart(const reference::Tok& left, const reference::Tok& right) {
+    const auto isBracket = [](const reference::Tok& t) { return t.kind == '(' || t.kind == ')'; };
+    return left.end != right.start && left.kind != '\'' && !isBracket(left) && !isBracket(right);
 }
 
 }  // namespace
@@ -66,14 +85,17 @@
     const std::string out = compress(text);
     REQUIRE(out.size() <= size);
     const std::vector<reference::Tok> outTokens = reference::Read(out);
-    REQUIRE(Meaning(out, outTokens) == Meaning(text, expected));
-    // Line ends only inside strings and the unread rest.
+    const std::vector<reference::Tok> kept = Kept(expected);
+    REQUIRE(Meaning(out, outTokens) == Meaning(text, kept));
+    // Outside the tokens only single blanks, each between two that may stand
+    // apart; so line ends only inside strings and the open rest.
     std::size_t at = 0;
-    for (const reference::Tok& o : outTokens) {
-        for (; at < o.start; ++at) REQUIRE(out[at] != '\r' && out[at] != '\n');
-        if (o.kind == 'S' || o.kind == 'B') at = o.end;
+    for (std::size_t i = 0; i < outTokens.size(); ++i) {
+        const std::size_t gap = outTokens[i].start - at;
+        REQUIRE(gap == 0 || (gap == 1 && out[at] == ' ' && i > 0 && MayPart(kept[i - 1], kept[i])));
+        at = outTokens[i].end;
     }
-    for (; at < out.size(); ++at) REQUIRE(out[at] != '\r' && out[at] != '\n');
+    REQUIRE(at == out.size());
     REQUIRE(compress(out) == out);
 
     // What the program defines and sets, against a reading over a token vector.
